When the preview meets a file whose metadata may not tell how much there is to read, it loads the content into memory just to learn its length. The limit on that is what the largest image could hold, about 4 GB, even when earlier entries have used up most of that room. Counting such content should take a small, fixed amount of memory, and reading should stop once the file cannot fit beside what was already met. A file cut short this way may be recorded with a smaller size than today, but must still end the walk as full. Files that fit keep their exact sizes.

ReadableBytes answers one question, namely how many bytes a build would read from a file. For most files the answer is st_size. When IsSizeDoubtful says that the metadata cannot be trusted, the function passes the descriptor to ReadOpenedFile, lets it fill content, and returns content.size(). The bytes themselves serve no purpose here, because only their number goes on to AddFile.

That is the cause of the first problem. The cap passed to ReadOpenedFile is kMostFat16Clusters * kLargestClusterBytes, which is 65524 times 65536, or 4,294,180,864 bytes. A file that claims to be small but keeps delivering data can therefore make the preview hold about 4 GB at once. ByteBuffer throws std::bad_alloc when it cannot grow, so on a machine with less memory the whole preview would probably fail because of a single file whose bytes nobody wants.

The second problem is that the cap is a constant. AddFile passes only the descriptor, the status and the buffer, so ReadableBytes does not know how many clusters have been claimed already. If the walk has used all but one of the 65524 clusters, a doubtful file is still read up to the full cap, although anything beyond 65536 bytes already settles that it does not fit.

For the memory, I want to count in pieces that overwrite each other. ReadFully suits this: it fills a span or stops at the end of the file, and it returns -1 on failure. A new CountContent sets the buffer to kPieceBytes, reads one piece after another into it and adds up the lengths. A piece that comes back shorter than requested marks the end of the file. The content member that AddFile already passes can serve as the piece, so the target needs no new state.

I considered keeping ReadOpenedFile and only lowering its cap. That would help late in a walk, when little room is left, but a doubtful file met at the start would still be held whole. The opposite half, counting in pieces under the old constant cap, would fix the memory and still read gigabytes to reach a foregone conclusion. The two problems meet in the same function, so I solve them together.

For the room, I add MostBytesLeft, which turns the clusters claimed so far into the largest size that one more file may have. It multiplies the clusters that remain by kLargestClusterBytes, and it returns 0 once the count has reached or passed kMostFat16Clusters. The explicit test matters because the arithmetic is unsigned: clustersAtLeast can go above the limit after a failed claim, and a plain subtraction would then wrap to an enormous allowance.

The limit has to agree exactly with Claim, which accepts as long as clustersAtLeast stays at or below kMostFat16Clusters. A file of exactly MostBytesLeft bytes must still be added, and one more byte must make the claim fail. For that reason CountContent reads up to mostBytes and then one byte beyond, if the file has it. That extra byte pushes DivideUp to one cluster more than remains, so a count that was cut short can never pass for a file that fits. Two static_assert lines next to MostBytesLeft state this boundary for an empty image, and a third covers the case with no room left.

Take a walk that has claimed 65523 clusters and then meets a doubtful file with 200,000 bytes of content. Today all 200,000 bytes go into content, DivideUp gives 4, and the count becomes 65527, so AddFile returns kFull. With the new code MostBytesLeft gives 65536. The first piece brings 65536 bytes, which is still within the limit, so the loop asks for one more byte and gets it. The count is 65537, DivideUp gives 2, the clusters come to 65525, and AddFile returns kFull as before.

The visible difference in that example is the recorded size: described.bytes and the addition to preview.fileBytes are 65537 instead of 200,000. I accept this because the old cap could already cut a number short, and the entry still proves what matters, that the entries met so far fit into no image. The comment above the final Claim in AddFile should say so, since a reader would otherwise take the number for the file's real length.

An ordinary doubtful file behaves as it does now. Suppose the metadata give 4096 bytes and no blocks, and the content is 5 bytes long. Today content.size() is 5. With plenty of room left, the new loop asks for 65536 bytes, receives 5, sees that the piece is short and returns 5. An empty file gives 0 on the first read, and Claim(0) succeeds even when all 65524 clusters are taken, because the comparison there is not strict.

The ends of the loop deserve some care. When a file's length is a multiple of 65536 and room remains, the last full piece does not show that the file has ended, so one further read returns 0 and finishes the count. The requested length is the smaller of the piece and mostBytes - counted + 1. Since the loop runs only while counted is at most mostBytes, that length is at least 1 and the subtraction cannot wrap.

Read errors keep their meaning up to the point where counting stops: ReadFully returns -1, CountContent returns nothing, and AddFile reports kUnreadable. An error that lies beyond the remaining room is no longer reached, so such a file now ends the walk instead of being called unreadable. The constant cap had the same property at its own distance. A build also limits its reading to what it has room for, probably, so I consider this consistent, but it should be checked.

With ReadOpenedFile gone from this function, the include of builder/file_reading.h has no further use here. ByteBuffer now has its Reset and Span called directly, so its own header belongs in the list, along with the standard ones for std::min and std::size_t. The opening description should mention the counting too, and the comment in Claim should name its tie to MostBytesLeft, because changing one limit without the other would break the guarantee.

Tests should pin down the sizes on either side of a piece: content of 65535, 65536 and 65537 bytes should be counted exactly when the metadata claim nothing and there is room. Near the limit, a doubtful file that fills the remaining room exactly must give kAdded, and one with a single byte more must give kFull. A read failure in the first piece must still give kUnreadable. Reaching the limit is easy with a sparse file of a known size, because only its metadata are used if that size is not doubtful.

@@ -5,12 +5,18 @@
  * and the hidden and behind-link marks from their parent's entry. Device and inode pairs mark
  * entries that are met again through another path. A lower bound on clusters, counted at the
  * largest cluster size, tells the walk when nothing more could fit.
+ *
+ * Where the metadata may not tell a file's size, its content is counted piece by piece, so that no
+ * more than one piece is ever in memory. The counting ends at the first byte that could not fit
+ * beside what was met before.
  */
 #include "preview/dry_target.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
-#include "builder/file_reading.h"
+#include "common/byte_buffer.h"
 #include "common/divide_up.h"
 #include "common/host_file.h"
 #include "fat16/geometry.h"
@@ -24,6 +30,22 @@
 // Counting at the largest cluster size gives the fewest clusters that any image could need.
 constexpr std::uint64_t kLargestClusterBytes = 65536;
 
+// How much of a file is in memory at once while its content is counted.
+constexpr std::size_t kPieceBytes = 65536;
+
+// The most bytes that one more file can have and still fit into some image, when what was met
+// before takes at least `clustersTaken` clusters.
+constexpr std::uint64_t MostBytesLeft(std::uint64_t clustersTaken) {
+  // The clusters taken can be more than there are, once a claim has failed.
+  if (clustersTaken >= kMostFat16Clusters) return 0;
+  return (kMostFat16Clusters - clustersTaken) * kLargestClusterBytes;
+}
+
+// So many bytes still fit, and a single one more takes a cluster too many.
+static_assert(DivideUp(MostBytesLeft(0), kLargestClusterBytes) == kMostFat16Clusters);
+static_assert(DivideUp(MostBytesLeft(0) + 1, kLargestClusterBytes) > kMostFat16Clusters);
+static_assert(MostBytesLeft(kMostFat16Clusters) == 0);
+
 // Whether the metadata may not say how much there is to read, as with what the system makes up:
 // that has no size in one place and the size of a page in another, and takes no room.
 bool IsSizeDoubtful(const struct ::stat& status) {
@@ -31,17 +53,31 @@
          (status.st_blocks == 0 && status.st_size <= static_cast<::off_t>(kLargestClusterBytes));
 }
 
+// Counts the content of a file that is open at its beginning; nothing when an error ends the
+// reading. Each piece takes the place of the one before it in `piece`.
+//
+// No more than `mostBytes` are counted, and one byte beyond them when the file has it: a result
+// above `mostBytes` says that the file is too large, not how large it is.
+std::optional<std::uint64_t> CountContent(int file, std::uint64_t mostBytes, ByteBuffer& piece) {
+  piece.Reset(kPieceBytes);
+  std::uint64_t counted = 0;
+  while (counted <= mostBytes) {
+    const auto wanted = static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.size(), mostBytes - counted + 1));
+    const std::ptrdiff_t got = ReadFully(file, piece.Span().first(wanted));
+    if (got < 0) return std::nullopt;
+    counted += static_cast<std::uint64_t>(got);
+    if (static_cast<std::size_t>(got) < wanted) break;  // the file ends here
+  }
+  return counted;
+}
+
 // The size of a file as a build reads it; nothing when it cannot be read. Where it is doubtful, the
-// content is counted.
+// content is counted, as far as CountContent goes with `mostBytes`.
 std::optional<std::uint64_t> ReadableBytes(int file, const struct ::stat& status,
-                                           ByteBuffer& content) {
+                                           std::uint64_t mostBytes, ByteBuffer& piece) {
   if (!IsSizeDoubtful(status)) return static_cast<std::uint64_t>(status.st_size);
-  // Reading is capped at the most that fits into any image, and any result other than kReadWhole
-  // counts as unreadable.
-  if (ReadOpenedFile(file, 0, content, kMostFat16Clusters * kLargestClusterBytes) != kReadWhole) {
-    return std::nullopt;
-  }
-  return content.size();
+  return CountContent(file, mostBytes, piece);
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
   struct ::stat status;
   const Descriptor file = OpenRegularFile(entry.path.c_str(), status);
   if (!file) return FileResult::kUnreadable;
-  const auto bytes = ReadableBytes(file.Get(), status, content);
+  // What was claimed before limits how much of a doubtful file is worth reading.
+  const auto bytes = ReadableBytes(file.Get(), status, MostBytesLeft(clustersAtLeast), content);
   if (!bytes) return FileResult::kUnreadable;
   BuildPreviewEntry described = Describe(entry);
   described.bytes = *bytes;
@@ -81,7 +118,8 @@
   preview.fileBytes += *bytes;
   Add(std::move(described));
   const std::uint64_t clusters = DivideUp(*bytes, kLargestClusterBytes);
-  // The entry stays recorded even when the claim then fails.
+  // The entry stays recorded even when the claim then fails. If its content was counted, its bytes
+  // are then those up to the first that did not fit, and the file may have more.
   return Claim(clusters) ? FileResult::kAdded : FileResult::kFull;
 }
 
@@ -139,6 +177,7 @@
 bool DryTarget::Claim(std::uint64_t clusters) {
   clustersAtLeast += clusters;
   // The count keeps growing after it passes the most clusters, so every later claim fails too.
+  // MostBytesLeft goes by the same limit: a file whose counting was cut short always fails here.
   return clustersAtLeast <= kMostFat16Clusters;
 }
 
